GET /admin/orders answers with the complete order list every time, whatever the query says. An administrator who wants one customer's orders, or just the paid ones, has to download everything and sort it out on the client.

Let the query narrow the list by exact `status`, `kind` and `username`, and let `offset` and `limit` select a page of it. A paged answer should also carry `total` and `total_cents` for all matching orders, since the client can no longer add them up. An `offset` or `limit` that is not a non-negative whole number gets a 400. Requests without these parameters keep today's answer.

The `orders` handler takes every `OrderSummary` that `OrderAdminRepository::orders()` returns, turns each one into a JSON object and replies with a single `orders` array. It never looks at `call.request`, so a query string has no effect on the answer. The array therefore grows with each order that is placed, and the client has to download all of it even when the administrator is interested in a handful of rows. That is the need I want to meet: selecting rows on the gateway, and answering them in pieces.

The obvious alternative is to do the selection in SQL, inside the repository. That would also spare the database the full read, which my approach does not. But `orders()` takes no arguments, and giving it some means changing the repository's interface, which is a larger step than this one. So I filter in the handler and accept that each request still reads all orders from the database. What shrinks is the JSON that is built, sent and parsed. If the query is later pushed down into the repository, the HTTP interface I choose now can stay as it is.

For the filter I compare `status`, `kind` and `username` for equality with the corresponding fields of `OrderSummary`, and a parameter that is absent narrows nothing. `HttpRequest::param` returns an empty string for a missing parameter, so an empty value and a missing one behave alike. That suits a form that submits blank fields. I do not check `status` or `kind` against a fixed list of words. `OrderRecord` documents "pending" and "paid", and "membership" and "pack", but repeating those sets here would create a second place to maintain. The price is that a misspelt status gives an empty list and not an error, which I find acceptable for a search.

For paging, `offset` counts matching orders and not rows of the whole table, so the filter has to run before the position is taken. The repository promises newest first, so offset 0 is the newest matching order. I compare `position - first < *limit` after establishing that `position >= first`. Writing it as `position < first + limit` would wrap around for very large values, while the subtraction cannot. An `offset` beyond the last match simply gives an empty array, and a `limit` of 0 is allowed and gives just the totals.

Once the client receives a page, it can no longer count the orders or add up their amounts itself, which it can do today from the full list. So a paged answer carries `total` and `total_cents`, computed over every matching order and not only over the page. The sum takes in whatever the filter admits. Without a `status` it mixes pending and paid amounts, and with `status=paid` it covers paid orders alone. It stays in cents, like `amount_cents`. I add these two keys only when `offset` or `limit` is given, because an answer to a request without them should keep its single `orders` key.

The numbers need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports an overflow. Comparing its stop position with the end of the text catches trailing characters such as those in "10x". Any of these failures becomes a `Refusal` with status 400 and `Refusals::badField`, which names the parameter and matches how the gateway words other bad input. `std::stoul` would be the wrong tool here, because it accepts "-1" and wraps it to a huge value. Both numbers are read before the repository is called, so a malformed request costs no database read.

Take three orders, newest first: a paid one of 500 cents, a pending one of 900 and a paid one of 1200. For `?status=paid&limit=1` the present handler ignores the query and answers all three, with no totals. The new handler answers the 500-cent order alone, with `total` 2 and `total_cents` 1700. Adding `offset=1` gives the 1200-cent order with the same totals. With `?limit=abc` the present handler answers 200 and the complete list, while the new one refuses with 400 and names `limit`.

Offset paging has one known weakness: if an order is placed between two requests, the later rows move down by one, and the next page may repeat a row. For an administration screen I consider that tolerable, since a reload puts it right. A cursor built on the order id would avoid it, but it would complicate the interface and would not allow jumping to an arbitrary page.

Little else has to change. The parsing needs `<charconv>` and `<system_error>`, and I include `<cstdint>`, `<optional>` and `<string>` because the new code names their types directly. The opening comment says that the file lists every order, so it should mention the selection too. The route keeps its path and its `Access::Admin`, and a short comment beside it is the natural place to name the parameters it understands.

A test should first pin down that a request without parameters still answers every order under the single key `orders`, in the same order as before. It should then check each filter alone and two of them together, and a page whose totals cover more orders than it contains. The boundaries worth covering are `limit=0`, an `offset` equal to the number of matches, and an `offset` without a `limit`. For refusals, "-1", "10x" and a number too large for `std::size_t` should each give 400, while an empty `limit=` should count as absent.

@@ -1,4 +1,5 @@
-// Orders and revenue administration: every order, confirming one by hand (the
+// Orders and revenue administration: every order, or the ones and the page of
+// them that the query asks for, confirming one by hand (the
 // same settlement as a paid notification), taking a confirmation back (the order
 // then waits for a confirmation by hand only), deletion (out of every list and
 // figure; the row stays as the record of its money).
@@ -9,15 +10,67 @@
 #include "storage/OrderAdminRepository.h"
 #include "storage/OrderRepository.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char* const orderMissing = "订单不存在。";
 // Bounds one batch request: 1000 ids pass, 1001 are refused before any is read.
 constexpr std::size_t mostOrdersAtOnce = 1000;
 
+// Which orders a listing is about. An empty field narrows nothing.
+struct OrderFilter {
+    std::string status;
+    std::string kind;
+    std::string username;
+
+    bool admits(const OrderSummary& order) const {
+        return (status.empty() || order.status == status) && (kind.empty() || order.kind == kind) &&
+               (username.empty() || order.username == username);
+    }
+};
+
+// The part of the admitted orders that is answered; all of them when neither is given.
+struct OrderPage {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    bool requested() const { return offset || limit; }
+    bool covers(std::size_t position) const {
+        const std::size_t first = offset.value_or(0);
+        // Subtracting cannot wrap around here, while first + *limit could.
+        return position >= first && (!limit || position - first < *limit);
+    }
+};
+
+// A whole number of the query, or nothing when it is absent or empty. A sign, other
+// characters and a number out of range are refused.
+std::optional<std::size_t> wholeNumber(const HttpRequest& request, const std::string& key) {
+    const std::string text = request.param(key);
+    if (text.empty()) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) throw Refusal(400, Refusals::badField(key));
+    return number;
+}
+
 void orders(Call& call) {
+    const OrderFilter filter{call.request.param("status"), call.request.param("kind"),
+                             call.request.param("username")};
+    const OrderPage page{wholeNumber(call.request, "offset"), wholeNumber(call.request, "limit")};
     Json orders = Json::array();
+    // Over every admitted order, on the page or not.
+    std::size_t total = 0;
+    std::int64_t totalCents = 0;
     for (const OrderSummary& order : OrderAdminRepository(call.db()).orders()) {
+        if (!filter.admits(order)) continue;
+        totalCents += order.amountCents;
+        if (!page.covers(total++)) continue;
         // Amounts stay in cents, and paid_at is null for an order without a payment time.
         orders.push_back({{"id", order.id},
                           {"username", order.username},
@@ -28,7 +81,14 @@
                           {"created_at", Clock::isoTime(order.createdAtMs)},
                           {"paid_at", order.paidAtMs ? Json(Clock::isoTime(*order.paidAtMs)) : Json()}});
     }
-    call.replyJson(200, {{"orders", std::move(orders)}});
+    Json reply = Json::object();
+    reply["orders"] = std::move(orders);
+    // Whoever gets a page cannot count or add up the rest, so the totals come with it.
+    if (page.requested()) {
+        reply["total"] = total;
+        reply["total_cents"] = totalCents;
+    }
+    call.replyJson(200, reply);
 }
 
 void fulfill(Call& call) {
@@ -85,6 +145,7 @@
 }
 
 const RouteRegistration adminOrdersRoutes([](RouteTable& routes) {
+    // Optional in the query: status, kind, username, offset, limit.
     routes.add({"GET", "/admin/orders", Access::Admin, orders});
     routes.add({"POST", "/admin/orders/fulfill", Access::Admin, fulfill});
     routes.add({"POST", "/admin/orders/revert", Access::Admin, revert});
